Type::ToString damages class names that merely contain one of the words it strips. A pointer to const Subclass reads as "Subconst", and std::pair<int, constants::Pi> reads as "std::pair<int,ants::Pi>". These texts end up in messages, where a mangled class name sends the reader looking for something that does not exist.

The keywords enum, class, union and struct, and const, should disappear from the text only where they stand as words of their own. An identifier that begins or ends with one of them should come out unharmed. Names that already read correctly must keep their present text.

ToString takes the demangled name and cleans it by plain substring deletion. It deletes "enum ", "class ", "union " and "struct " first, then cuts the trailing stars, and finally deletes " const" and "const ". Each of these patterns carries a blank on one side, and that blank is the only protection against hitting the middle of an identifier. The other side is not checked at all, so the text that touches the pattern there may be the rest of a longer name.

The Itanium demangler writes const behind the type it qualifies, so a blank after a class name is quite normal. For typeid(const Subclass*) the demangled text is "Subclass const*". The present loop finds "class " at index 3 and deletes it, which leaves "Subconst*". Cutting the star gives "Subconst", and neither const pattern matches any more, so that is the result. A class named Reunion suffers in the same way from "union ".

The const patterns fail on their own open sides. In "std::pair<int, constants::Pi>" the pattern " const" matches the blank after the comma and the first five letters of constants, so the result is "std::pair<int,ants::Pi>". The pattern "const " is open on the left: a pointer to volatile Isconst demangles to "Isconst volatile*" and comes out as "Isvolatile".

I want one rule for all six patterns: a match counts only if neither of its ends falls inside an identifier. An end falls inside an identifier when the characters on both sides of it can belong to one. For "class " that means looking at the character before the match, because the pattern ends in a blank. For " const" it means looking at the character behind it. Testing both ends in the same helper, DeleteWord, spares the callers from saying which side is open. With this rule "Subclass const*" keeps its "class ", because a b stands before it. The star goes, then " const" at the end of the text goes, and "Subclass" remains. The pair keeps ", constants::Pi", because an a follows the match.

Reordering the deletions so that const goes before the keywords would rescue "Subclass const*", but not "Subclass volatile*", and it would do nothing for constants. Dropping the keyword loop is tempting, since this demangler seldom writes such keywords, but the class promises names without them, so I keep the loop. A std::regex with word boundaries would express the rule too, but it is heavy machinery for a few searches in a short text. I also leave Delete as it is, because the padding arguments are deleted with it, and they are not part of this problem.

The loop in DeleteWord needs care in two places. After a deletion the search resumes at the same position, because the following text has moved up. After a rejected match it has to go on one character further, or it would find the same match forever. A match at the very start or end of the text has no neighbour on that side, so the bounds are tested before a character is read. I write the character test with explicit ranges instead of std::isalnum, so that the result does not depend on the locale. Bytes from 0x80 on count as identifier characters, because an identifier may hold letters outside ASCII as UTF-8.

Where a pattern does stand as a word of its own, the same characters are deleted as today, so "Foo const*" still gives "Foo". ElementTraits.h returns this text for an element type, and the exception tests expect a report to begin with it, so both keep their text for ordinary class names. Type equality is not affected, since it compares the type_info objects and not the text.

A test should pin "Subclass" for a pointer to const Subclass and the intact pair with constants::Pi, because these two cover the open left side and the open right side. It should also hold a const pointer as a template argument, where const has to vanish between the class name and the star, and a volatile Isconst pointer for the pattern "const ". A plain class beside them guards against the rule becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a type_info into readable names. Demangle runs the C++ ABI demangler, ToString strips
- * keywords, padding arguments, pointer stars and const, and Name and Namespace split that text at
- * the last "::" outside template arguments. Equality compares the type_info objects themselves.
+ * padding arguments, pointer stars, and keywords and const where they are whole words, and Name and
+ * Namespace split that text at the last "::" outside template arguments. Equality compares the
+ * type_info objects themselves.
  */
 #include <Core/System/Type.h>
 
@@ -34,6 +35,37 @@
 void Delete(std::string& text, std::string_view part)
 {
     Replace(text, part, "");
+}
+
+/// True for a character that can be part of an identifier, whatever the locale.
+bool IsIdentifierCharacter(char c)
+{
+    // Bytes from 0x80 on belong to letters outside ASCII, which identifiers hold as UTF-8.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Deletes word, which may include a blank at either end, except where it is a piece of a longer identifier.
+void DeleteWord(std::string& text, std::string_view word)
+{
+    std::size_t at = text.find(word);
+    while (at != std::string::npos)
+    {
+        const std::size_t end = at + word.size();
+        const bool beginsInside =
+            at > 0 && IsIdentifierCharacter(text[at - 1]) && IsIdentifierCharacter(word.front());
+        const bool endsInside =
+            end < text.size() && IsIdentifierCharacter(word.back()) && IsIdentifierCharacter(text[end]);
+        if (beginsInside || endsInside)
+        {
+            at = text.find(word, at + 1);
+        }
+        else
+        {
+            text.erase(at, word.size());
+            at = text.find(word, at);
+        }
+    }
 }
 
 bool ContainsOneOf(const std::string& text, std::initializer_list<std::string_view> parts)
@@ -112,7 +144,8 @@
     std::string name = Demangle(info->name());
     for (const std::string_view keyword : {"enum ", "class ", "union ", "struct "})
     {
-        Delete(name, keyword);
+        // In "Subclass const*" the text "class " is the end of a name and stays.
+        DeleteWord(name, keyword);
     }
     if (ContainsOneOf(name, {"std::tuple", "System::Func", "System::Delegate", "System::Action", "Tesmo::Fp"}))
     {
@@ -126,8 +159,9 @@
     }
     // Trailing pointer stars are removed, so Foo** prints as Foo.
     name.erase(name.find_last_not_of('*') + 1);
-    Delete(name, " const");
-    Delete(name, "const ");
+    // Names that begin or end with const, such as constants::Pi, stay whole.
+    DeleteWord(name, " const");
+    DeleteWord(name, "const ");
     return String(std::move(name));
 }
 } // namespace Tesmo::System
